The wire tests should pin the whole request of every call they cover, but four calls are checked only in part. `LogoutAllSessions` is never compared by header lines. `Sessions` and `GetOrganization` are compared by target only, and the request of `GetCurrentUserInfoAsString` is not looked at. The loopback server answers whatever the token line says, so a call that lost its token would still pass. Please pin method, target, header lines and empty body for these four calls. Also show that `GetOrganization` follows a second account number. Existing checks must stay as strict as they are.

These tests exist to fix what goes over the wire, yet the strength of the request checks differs between calls. For `Logout` the header lines are compared exactly. For `LogoutAllSessions`, a few lines further down, only method, target and body are compared. `Sessions` and `GetOrganization` each end in a single `onlyRequest().target` comparison. After `GetCurrentUserInfoAsString` the test checks only the status, the returned text and the exception, and never reads the recorded request.

The gap matters because of how the loopback server chooses an answer. Its rules are keyed by method and path, optionally for one host name, and the remaining headers play no part. A request without the `KivoCloud-Token` line therefore gets the same canned body as a correct one. The decoded value looks right, so nothing in the result can reveal the loss. Only a comparison of `headerLines` can, and that comparison is missing for these four calls.

`Sessions` shows the effect. Suppose the client stopped adding the token there. The recorded request would carry the Host, User-Agent and Accept lines and nothing else. Under the present check, `request.target` is still "/user/my/sessions", the second entry still has id "2" and refresh time "r2", and the test passes. Under the new check, the three recorded lines are compared with the four lines from `headerLines("proxy", {tokenLine()})`, and the test fails.

`GetCurrentUserInfoAsString` has a second blind spot. The server falls back to the path without its query when no rule matches the exact target. If the call started to send a stray query such as "?x=1", the answer registered for "/rest/iam/getCurrentUserInfo" would still be served, and the re-indented text would still match. Comparing the target as sent closes that hole, which is why I compare `target` and not only `path`. The comparison belongs directly after the first call in that test, while exactly one request is recorded and `onlyRequest` can be used without clearing anything.

For the logout calls, the expected lines are the token line followed by "Content-Length: 0" and the form content type. Writing that list out a second time would let the two copies drift apart. I build it once as `formLines` and compare both requests with it. The check on `Logout` keeps exactly the same expectation, and the check on `LogoutAllSessions` gains it. The 403 answer of the second call does not matter here, because the server records a request before it answers.

`GetOrganization` is the only one of the four that takes an argument. Today its target is read for "A-77" alone, so the test cannot tell whether the path follows the argument or is fixed to that value. I add a call for "B-12" with its own canned answer, whose `readableName` is "Second". A client that always asked for "A-77" would pass the present target check. With the new call it would send "/rest/iam/organizations/A-77" where the test expects "/rest/iam/organizations/B-12", and it would return the first organization's name as well.

That extra call needs care with the recorded requests, since `onlyRequest` expects exactly one. I call `server.clearRequests()` after registering the second answer and before the call, so the request read afterwards can only be the one for "B-12". The null-body round that follows uses "A-77" again and registers its own answer. It reads no request, so the additional call does not disturb it.

I consider a shared helper that compares a plain GET in one step, since three of the four places need the same four expectations. As a free function in this file it would have to receive the expected lines, because `headerLines` is a member of the fixture. A failure inside such a helper would also point at the helper's line and not at the test that made the call. Spelled-out expectations match the way the `Logout` checks are already written, so I accept the small repetition. Changing the server to reject requests without a token would be another route, but it would alter shared test support that other tests probably rely on.

All the new expectations should hold for the program as it stands. The shared configuration builds requests that carry the token header, and the `Logout` check already fixes the form lines for an empty POST. I infer that the three GET calls add no header of their own. None of them takes an argument that would call for one, but the run still has to confirm this. If one of them did send something extra, that would be worth a decision and not a looser check.

The comment at the top of the file should say why the header comparison is needed, because the reason is not obvious from any single test. Someone who adds a call later could otherwise assume that a correct answer proves a correct request. I add a sentence saying that the server picks its answer by host name, method and target, and that only the header comparison notices a lost token. The statements about decoding that follow it stay as they are.

@@ -3,7 +3,9 @@
  * query, exact header lines and body, then how each answer fills the result. Each test registers a
  * canned answer with answerJson or answer, calls through the fixture's factory and reads the
  * single recorded request with onlyRequest. server.clearRequests separates rounds when one test
- * makes several calls. Decoding differs per call. Session info fails on missing containers but
+ * makes several calls. The server picks its answer by host name, method and target and never looks
+ * at the other headers, so only the comparison of the header lines notices a call that lost its
+ * token. Decoding differs per call. Session info fails on missing containers but
  * keeps fields read earlier. Sessions stop at a bad entry. User info is decoded for any status,
  * and hop answers never set an exception.
  */
@@ -94,9 +96,10 @@
     auto request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/session/current/logout");
-    EXPECT_EQ(request.headerLines,
-              headerLines("proxy", {tokenLine()},
-                          {"Content-Length: 0", "Content-Type: application/x-www-form-urlencoded"}));
+    // Both logout calls are held to the same lines.
+    const auto formLines = headerLines("proxy", {tokenLine()},
+                                       {"Content-Length: 0", "Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(request.headerLines, formLines);
     EXPECT_EQ(request.body, "");
 
     server.clearRequests();
@@ -109,6 +112,7 @@
     request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/session/my/sessions/logout");
+    EXPECT_EQ(request.headerLines, formLines);
     EXPECT_EQ(request.body, "");
 }
 
@@ -154,7 +158,12 @@
     EXPECT_EQ(ret.value[1].logTag, "b");
     EXPECT_EQ(ret.value[1].creationTime, "t2");
     EXPECT_EQ(ret.value[1].refreshTime, "r2");
-    EXPECT_EQ(onlyRequest().target, "/user/my/sessions");
+    // The answer is the same with or without the token, so the request is compared whole.
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/user/my/sessions");
+    EXPECT_EQ(request.headerLines, headerLines("proxy", {tokenLine()}));
+    EXPECT_EQ(request.body, "");
 }
 
 // User info is decoded for every status, so a 403 still fills repoid, while an HTML 401 page is an
@@ -210,6 +219,14 @@
     auto ret = factory.IAM()->GetCurrentUserInfoAsString();
     EXPECT_EQ(ret.httpCode, 200);
     EXPECT_EQ(ret.value, "{\n    \"a\": [\n        1\n    ],\n    \"name\": \"Åsa\"\n}");
+    // Read here, while the first call's request is the only one recorded. The target is compared as
+    // sent, because the canned answer would also be served for the same path with a query.
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/rest/iam/getCurrentUserInfo");
+    EXPECT_EQ(request.headerLines, headerLines("iam", {tokenLine()}));
+    EXPECT_EQ(request.body, "");
+
     answerJson("GET", "iam", "/rest/iam/getCurrentUserInfo", 200, "not json");
     ret = factory.IAM()->GetCurrentUserInfoAsString();
     EXPECT_EQ(ret.value, "");
@@ -286,7 +303,24 @@
     auto ret = factory.IAM()->GetOrganization("A-77");
     EXPECT_EQ(ret.httpCode, 200);
     EXPECT_EQ(ret.value.readableName, "Acme");
-    EXPECT_EQ(onlyRequest().target, "/rest/iam/organizations/A-77");
+    auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/rest/iam/organizations/A-77");
+    EXPECT_EQ(request.headerLines, headerLines("iam", {tokenLine()}));
+    EXPECT_EQ(request.body, "");
+
+    // Another number leads to another path and its own answer.
+    answerJson("GET", "iam", "/rest/iam/organizations/B-12", 200, R"({"readableName":"Second"})");
+    server.clearRequests();
+    ret = factory.IAM()->GetOrganization("B-12");
+    EXPECT_EQ(ret.httpCode, 200);
+    EXPECT_EQ(ret.value.readableName, "Second");
+    request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/rest/iam/organizations/B-12");
+    EXPECT_EQ(request.headerLines, headerLines("iam", {tokenLine()}));
+    EXPECT_EQ(request.body, "");
+
     answerJson("GET", "iam", "/rest/iam/organizations/A-77", 200, "null");
     ret = factory.IAM()->GetOrganization("A-77");
     EXPECT_EQ(ret.httpCode, 200);
